The tests for the yes/cancel question prove less than they seem to. A question the test leaves open is closed afterwards and answers "no", so a control that does nothing still passes wherever "no" is expected. The cast to the question window is unchecked as well. Some documented behaviour has no check in these tests: Space on the buttons, the focus returning to "Cancel" on reactivation, growth for a long detail, a withdrawn answer flag, and `ReplaceMyMsgBoxText`. Please make the question tests fail when a control is dead or the action never runs, and cover those behaviours.

The question is modal, so a test cannot work on it after the call returns. It queues an action through `QueueModalAction`, then calls `AskYesCancel`, and the scripted prompts run the action while the window is shown. A window still open after the action is closed as by its close box, and that close gives the answer "no".

That last step is convenient but it hides failures. In the loop over `cases`, the only things compared are the returned answer and that `MyYesWindow::Current()` is null afterwards. Both hold for a "no" row whether the user's action ended the question or the prompts tidied it away. Any row that expects false is therefore weaker than its label suggests.

Take a row that presses Space on "Cancel" and expects false, and suppose the button is dead. Under the present loop the window stays up, the prompts close it, `AskYesCancel` returns false, false equals `c.answer`, and the row passes. With the new loop the fixture finds the window visible after the action, so `m_leftOpen` is true while `!c.ends` is false, and the row fails with a message that says what went wrong.

There is a second way to pass for the wrong reason. The layout test guards against an action that never runs with a local `asked` flag, but the loop has no such guard. In the flag test `clearedOnOpen` starts at true, so a skipped action leaves it at the value the test wants. I start it at false, so that only an action that ran and saw the cleared flag can make it true.

The casts are the third weakness. Three places use `static_cast` from `QDialog&` to the question class, and the comment in the layout test admits that anything else is undefined behaviour. `MyYesWindow` has `Q_OBJECT`, so `qobject_cast` can tell. A wrong window then becomes an ordinary failed assertion instead of a crash or a misread object.

All three belong in one place, so I give the `YesCancelQuestion` fixture a helper, `NextQuestion`. It resets `m_acted` and `m_leftOpen`, queues the action, checks the window's class, runs the action and records whether the window is still visible. I considered one helper that both queues and asks, but the layout test reads well with its question text next to `AskYesCancel`, and keeping the two steps apart leaves that call as it is.

Reading `isVisible()` straight after the action is safe. A closed window is deleted by a deferred deletion, and no event loop runs between the action's last line and the read. I also considered looking at `Current()` there, but visibility is what the prompts' own closing step depends on in effect, so it is the more direct question to ask.

In the table I add `ends` as the last member of `Case`, with the default true. Rows that end the question need no change, and only the row that does nothing has to say false. That row now states something useful as well: the window really was left open, and the answer was still "no". The type alias `Action` moves from the test into the fixture, because `NextQuestion` takes the same type.

Two new rows deal with Space, the ordinary way to press a focused button from the keyboard. At the start the focus is on "Cancel", so Space must end the question with false. After one Tab the focus is on "Yes", so Space must end it with true. Together they show that the focus order matters to the answer, which a check on focus alone does not show.

The header promises that the focus goes back to "Cancel" each time the window becomes active, so that a stray key never answers yes. To pin that down, the new test tabs to "Yes", makes no window active, activates the question again and expects the focus on "Cancel". It then presses Space and expects false with the window closed by that key. If the focus stayed on "Yes", both the focus check and the answer would fail.

`SetQuestion` is documented to grow the window downward for a detail longer than the design's room. I use a phrase of 26 characters repeated 24 times, which is 623 characters once trimmed, far more than a label 410 wide and 48 high can hold. The width must stay 509, the height must exceed 185, and both buttons must lie below the wrapped text and inside the window. I compare positions through `mapTo`, because the label probably sits in the group box and its own `y()` would then be relative to that. The next question, with a short detail, must be 509 by 185 again.

`ReplaceMyMsgBoxText` needs its refusals checked as much as its success. It must return false with no box up and open none, return false for a text that is not the one shown and leave the label alone, and return false once the box has closed. On success the same box shows the new text at the same geometry, even after it has been moved. The message is sent with "\r\n", while the label shows "\n", so the test also pins down that the caller names the message as it was sent.

I keep the replacement text short on purpose. The declaration says that the box stays where it stands, but not whether it grows for a long replacement, so a check on that would rest on a guess. For the same reason I do not assert that a replacement text can itself be named in a later successful replacement.

Finally, the flag test gives the address of a local variable and takes it back at the end, but it never checks that taking it back works. I add two questions after `SetYesWindowResponse(nullptr)`, with `response` at true and then at false, each answered "Yes". Inside the action the value must still be what it was, which catches clearing on opening, and afterwards it must be unchanged, which catches setting. The call itself must still return true. The program needs no change for any of this, and the comment at the top has to mention how a left-open question is noticed.

@@ -2,7 +2,9 @@
  * Checks the message box and the yes/cancel question: layout, keys, ways of closing and the answer
  * given. MyMsgBox returns with its box still up, so those tests fetch the box through Current()
  * and work on it directly. AskYesCancel holds its caller until the question has ended, so a test
- * first queues the action that plays the user and then asks. For both windows Current() names the
+ * first queues the action that plays the user (NextQuestion) and then asks. The scripted prompts
+ * close a question that the action leaves open, which reads as "no"; NextQuestion therefore notes
+ * whether the action itself ended the question. For both windows Current() names the
  * one that is up and is null once it has closed; the closed window itself goes when deferred
  * deletions run.
  */
@@ -16,9 +18,12 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 using dialogs::MyMsgBox;
 using dialogs::MyMsgBoxWin;
+using dialogs::MyYesWindow;
+using dialogs::ReplaceMyMsgBoxText;
 using dialogtest::DialogTest;
 
 namespace {
@@ -74,6 +79,37 @@
     MyMsgBox(QStringLiteral("third"));
     ASSERT_NE(MyMsgBoxWin::Current(), nullptr);
     EXPECT_EQ(MyMsgBoxWin::Current()->MyMsgBoxText()->text(), QStringLiteral("third"));
+}
+
+// For code whose message is out of date: the new text goes into the box that is up, but only while
+// it still shows the message named. The message is named as it was sent, \r\n included.
+TEST_F(MessageBox, ATextIsReplacedOnlyWhileItIsTheOneShown)
+{
+    const QString sent = QStringLiteral("No answer.\r\nTrying again.");
+    const QString later = QStringLiteral("Connected.");
+    EXPECT_FALSE(ReplaceMyMsgBoxText(sent, later));
+    EXPECT_EQ(MyMsgBoxWin::Current(), nullptr) << "no box is opened for it";
+
+    MyMsgBox(sent);
+    MyMsgBoxWin* box = MyMsgBoxWin::Current();
+    ASSERT_NE(box, nullptr);
+    box->move(box->pos() + QPoint(7, 5)); // as the user drags it
+    const QRect place = box->geometry();
+    EXPECT_FALSE(ReplaceMyMsgBoxText(QStringLiteral("Another message"), later));
+    EXPECT_EQ(box->MyMsgBoxText()->text(), QStringLiteral("No answer.\nTrying again."));
+
+    EXPECT_TRUE(ReplaceMyMsgBoxText(sent, later));
+    EXPECT_EQ(MyMsgBoxWin::Current(), box);
+    EXPECT_EQ(box->MyMsgBoxText()->text(), later);
+    EXPECT_EQ(box->geometry(), place) << "the box stays where the user put it";
+
+    // The first message is no longer the one shown.
+    EXPECT_FALSE(ReplaceMyMsgBoxText(sent, QStringLiteral("Too late")));
+    EXPECT_EQ(box->MyMsgBoxText()->text(), later);
+
+    box->close();
+    EXPECT_FALSE(ReplaceMyMsgBoxText(later, sent));
+    EXPECT_EQ(MyMsgBoxWin::Current(), nullptr);
 }
 
 TEST_F(MessageBox, TextIsShownAsItIsAndKeepsTheBoxSize)
@@ -122,18 +158,34 @@
     }
 }
 
-class YesCancelQuestion : public DialogTest {};
+class YesCancelQuestion : public DialogTest {
+protected:
+    using Action = std::function<void(MyYesWindow&)>;
+
+    // Queues what the user does in the next question. Ask it before queueing another: the two
+    // flags below tell of the last one queued.
+    void NextQuestion(Action action)
+    {
+        m_acted = false;
+        m_leftOpen = false;
+        testsupport::Prompts().QueueModalAction([this, action = std::move(action)](QDialog& d) {
+            auto* window = qobject_cast<MyYesWindow*>(&d);
+            ASSERT_NE(window, nullptr) << "the next modal window has to be the question";
+            m_acted = true;
+            action(*window);
+            m_leftOpen = window->isVisible();
+        });
+    }
+
+    // The action ran. If it did not, its checks were skipped and a "no" proves nothing.
+    bool m_acted = false;
+    // The action did not end the question, so the scripted prompts closed it.
+    bool m_leftOpen = false;
+};
 
 TEST_F(YesCancelQuestion, LayoutAsDesigned)
 {
-    // Set inside the action: if the action did not run, its checks would be skipped and the test
-    // could still pass without this flag.
-    bool asked = false;
-    testsupport::Prompts().QueueModalAction([&](QDialog& d) {
-        // An unchecked cast: the next modal dialog after queueing has to be the question, or using
-        // `window` is undefined.
-        auto& window = static_cast<dialogs::MyYesWindow&>(d);
-        asked = true;
+    NextQuestion([](MyYesWindow& window) {
         EXPECT_EQ(window.size(), QSize(509, 185));
         EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
         EXPECT_TRUE(window.windowTitle().isEmpty());
@@ -168,7 +220,8 @@
     EXPECT_FALSE(dialogs::AskYesCancel(QStringLiteral("The folder path entered does not exist\r\n"
                                                       "Do you want to create this folder?"),
                                        QStringLiteral("/home/op/VLA2200 Firmware")));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(m_acted);
+    EXPECT_TRUE(m_leftOpen);
     EXPECT_EQ(dialogs::MyYesWindow::Current(), nullptr);
 }
 
@@ -176,11 +229,11 @@
 // neither button; every question starts at "no", also after a "Yes".
 TEST_F(YesCancelQuestion, AnswerIsYesOnlyForTheYesButton)
 {
-    using Action = std::function<void(dialogs::MyYesWindow&)>;
     struct Case {
         const char* what;
         Action action;
         bool answer;
+        bool ends = true; // the action itself closes the window
     };
     const Case cases[] = {
         {"Yes", [](dialogs::MyYesWindow& w) { w.YesButton()->click(); }, true},
@@ -199,16 +252,74 @@
              EXPECT_TRUE(w.isVisible()) << "Return and Enter answer nothing";
              w.YesButton()->click();
          }, true},
-        {"nothing (closed unanswered)", [](dialogs::MyYesWindow&) {}, false},
+        // Space presses the button with the focus, which is Cancel until the user moves it.
+        {"Space", [](MyYesWindow& w) {
+             dialogtest::Activate(w);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+         }, false},
+        {"Tab, then Space", [](MyYesWindow& w) {
+             dialogtest::Activate(w);
+             for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space})
+                 QTest::keyClick(QApplication::focusWidget(), key);
+         }, true},
+        {"nothing (closed unanswered)", [](MyYesWindow&) {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::Prompts().QueueModalAction(
-            [&c](QDialog& d) { c.action(static_cast<dialogs::MyYesWindow&>(d)); });
+        NextQuestion(c.action);
         EXPECT_EQ(dialogs::AskYesCancel(QStringLiteral("q"), QString()), c.answer);
+        EXPECT_TRUE(m_acted);
+        // A dead control would give "no" as well, by the prompts closing the window after it.
+        EXPECT_EQ(m_leftOpen, !c.ends) << "whether the action itself ended the question";
         EXPECT_EQ(dialogs::MyYesWindow::Current(), nullptr) << "each question is a new window";
         dialogtest::CloseAllWindows();
     }
+}
+
+// A user who had moved to "Yes", left the window and came back finds the
+// focus on "Cancel" again, so a stray Space never answers yes.
+TEST_F(YesCancelQuestion, ComingBackToTheWindowPutsTheFocusOnCancel)
+{
+    NextQuestion([](MyYesWindow& window) {
+        dialogtest::Activate(window);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), window.YesButton());
+        testsupport::SetActiveWindow(nullptr); // the user goes to another program
+        dialogtest::Activate(window);
+        EXPECT_EQ(QApplication::focusWidget(), window.CancelButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    });
+    EXPECT_FALSE(dialogs::AskYesCancel(QStringLiteral("q"), QString()));
+    EXPECT_TRUE(m_acted);
+    EXPECT_FALSE(m_leftOpen) << "Space pressed Cancel";
+}
+
+// A detail too long for its label makes the window taller, not wider, and
+// the buttons stay below the text. The next question has the design size.
+TEST_F(YesCancelQuestion, ALongDetailMakesTheWindowTallerAndTheButtonsStayBelowIt)
+{
+    const QString detail = QStringLiteral("a folder with a long name ").repeated(24).trimmed();
+    NextQuestion([&](MyYesWindow& window) {
+        EXPECT_EQ(window.width(), 509);
+        EXPECT_GT(window.height(), 185);
+        EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
+        const QLabel* text = window.LabelText2();
+        EXPECT_EQ(text->text(), detail);
+        // Window coordinates throughout: a control's own position is relative to its parent.
+        const int textEnd = text->mapTo(&window, QPoint(0, 0)).y() + text->heightForWidth(text->width());
+        for (const QPushButton* button : {window.YesButton(), window.CancelButton()}) {
+            const int top = button->mapTo(&window, QPoint(0, 0)).y();
+            EXPECT_LE(textEnd, top) << "the buttons lie below the text";
+            EXPECT_LE(top + button->height(), window.height());
+        }
+    });
+    EXPECT_FALSE(dialogs::AskYesCancel(QStringLiteral("q"), detail));
+    EXPECT_TRUE(m_acted);
+    dialogtest::CloseAllWindows();
+
+    NextQuestion([](MyYesWindow& window) { EXPECT_EQ(window.size(), QSize(509, 185)); });
+    EXPECT_FALSE(dialogs::AskYesCancel(QStringLiteral("q"), QStringLiteral("short")));
+    EXPECT_TRUE(m_acted);
 }
 
 // Windows with no title of their own show the program's name, not the name
@@ -268,10 +379,10 @@
     };
     for (const Case c : {Case{"Yes", true}, Case{"Cancel after a Yes", false}}) {
         SCOPED_TRACE(c.what);
-        bool clearedOnOpen = true;
-        testsupport::Prompts().QueueModalAction([&](QDialog& d) {
+        // False until the action has seen the flag cleared, so a skipped action fails too.
+        bool clearedOnOpen = false;
+        NextQuestion([&](MyYesWindow& window) {
             clearedOnOpen = !response;
-            auto& window = static_cast<dialogs::MyYesWindow&>(d);
             (c.yes ? window.YesButton() : window.CancelButton())->click();
         });
         EXPECT_EQ(dialogs::AskYesCancel(QStringLiteral("q"), QString()), c.yes);
@@ -282,6 +393,19 @@
     // The address given above is that of a local variable, so it has to be taken back before
     // `response` goes out of scope. Any early return added to this test must do the same.
     dialogs::SetYesWindowResponse(nullptr);
+
+    // With no flag kept a question still returns its answer, and the variable given before is
+    // neither cleared nor set.
+    for (const bool before : {true, false}) {
+        response = before;
+        NextQuestion([&](MyYesWindow& window) {
+            EXPECT_EQ(response, before) << "not cleared on opening";
+            window.YesButton()->click();
+        });
+        EXPECT_TRUE(dialogs::AskYesCancel(QStringLiteral("q"), QString()));
+        EXPECT_EQ(response, before);
+        dialogtest::CloseAllWindows();
+    }
 }
 
 // A message longer than the box's four lines (a folder typed on a drive
